The ads test listener hears every reward result, rating request and remote fetch, but almost none of it can be checked. Reward results only reach the log. A refused rating request and one with no dialog set both end without a result anyone can read, and a fetched 0 looks the same as no fetch. Let `inspect` and `expect` read, for the registered listener, how many rewards were earned, missing and cancelled, how the last rating request ended, how many fetches arrived, and which key supplied the remote value in the last one. Existing log lines, dialogs and the probed value must stay as they are.

The listener exists so that someone can see the ad controller's events arrive, yet its findings are hard to use. The three reward handlers each call `engine::LogInfo` and keep nothing, so a scenario script that raises a cancelled reward has no field of this component to look at afterwards. The only values it offers by name are `dummyRemoteKey` and `dummyDefaultRemoteValue`. Anything else has to be read out of the log by eye.

The other two handlers have blurred results. `promptReviewDialog` returns at once when `shouldDisplayRateMenu()` is false, and it also finishes without a dialog when the chosen template is unset. In that second case it has already logged "Rate event called", exactly as it does when a dialog does open. The caller gets no sign of which of the three happened.

The remote probe has a subtler problem. A fetched key matches when it occurs anywhere inside `dummyRemoteKey`, so several different keys can set the same value. Take `dummyRemoteKey` as "ad_delay_seconds" and a fetch of {"ad_delay": 0}. Today `dummyDefaultRemoteValue` is 0 after the fetch, which is also its default, so a successful probe cannot be told from one that never ran. With the new values the fetch count reads 1 and `remoteKey` reads "ad_delay", while the probed value is still 0.

The bindings already have the right tool. `Get` declares a value that `inspect` shows and nobody writes from outside, and it accepts a lambda taking the component. That fits better than `Field`, because a scenario should not be able to set the count of rewards it is about to check. I offer six separate values and not one JSON object, since `expect` reads fields by name and I do not want to rely on it reaching inside a nested value.

The class declaration stays as it is, so the state lives in this file, in an unnamed namespace. File-level state would be wrong for a component with many copies, but `Awake` registers one copy in `instance` and sends any other away, so one `Tally` matches the design. It does need a fresh start: a process can create several worlds in turn, and a listener in the second must not inherit the first one's counts. `Awake` therefore clears the tally at the point where it registers the new instance, and a rejected copy never reaches that line.

The rejected copy needs care in another respect. Destruction is deferred to the end of the frame, so it may still get its `OnEnable` and hear events until then; whether the engine skips that call I would have to check. If it does hear them, a plain shared counter would count one reward twice. `TallyOf` settles this by giving the shared tally only to the registered listener and a separate, unread one to any other copy. I prefer that to making `OnEnable` return early, because that would change which lines reach the log.

The three reward handlers now differ only in their text and their counter, so one helper, `Counted`, builds them. They capture nothing today, which means they log even if the component is already gone. I keep that: the helper logs first and only then tests the `Ref` before counting. This is why `self` has to be created ahead of the first subscription, and the comment about holding a `Ref` now applies to all five handlers.

For the rating request I record a short word: "none" before any request, "suppressed" when the rate menu may not be displayed, "no dialog" when the template for the current orientation is unset, and "opened" after `Instantiate` returns. The outcome is set to "failed" on entry, so an exception on the way, for example from a dialog recipe, does not leave the previous request's answer standing. The order of the checks, the banner removal and the choice of template do not change.

In the probe, the count goes up for every fetch, including one whose payload is not an object, and the key is cleared before the loop. The key is stored right after the value is assigned, so it names what actually supplied the number. With the same `dummyRemoteKey` and {"ad_delay": 12, "seconds": "soon"}, the present code sets 12, then `std::stod` throws on "soon" and the error is logged. The new code does the same and leaves `remoteKey` at "ad_delay". Storing the key before the conversion would name "seconds", which supplied nothing.

One limit remains: a fetched key that is itself an empty string matches any `dummyRemoteKey`, and would leave `remoteKey` looking as if nothing matched. A real configuration is unlikely to contain such a key, and changing the matching rule is a separate question. The clamp and the early end of the loop on unreadable text also stay, since they decide the probed value and this work is only about reporting it.

Tests should raise each reward event and check that its own counter moves by one while the other two stay put. They should drive a rating request through the suppressed, unset and opened cases, and run both fetches above, plus one that matches nothing after one that matched, to see `remoteKey` become empty. Two lifetime cases matter as well: a second copy added beside the first must not double a count, and a listener registered in a new world must start at zero.

@@ -1,8 +1,9 @@
 /*
  * Listens to the ad controller's static events for as long as the component is enabled. OnEnable
  * subscribes five handlers and keeps their ids, and OnDisable removes them by those ids. Three
- * handlers only log; the other two lead to the rating dialog and to the remote-value probe. Awake
- * keeps a single live copy in a static reference that survives scene loads.
+ * handlers log and count; the other two lead to the rating dialog and to the remote-value probe.
+ * Awake keeps a single live copy in a static reference that survives scene loads. What that copy
+ * has heard is kept in a tally, which the bindings offer read-only.
  */
 #include "ads/PluginCallbacksTest.h"
 
@@ -15,6 +16,36 @@
 #include "engine/Screen.h"
 
 namespace ads {
+
+namespace {
+
+// What the registered listener has heard since its Awake.
+struct Tally {
+    int earned = 0, noVideo = 0, cancelled = 0;
+    // How the last request for the rating dialog ended.
+    std::string review = "none";
+    int remoteFetches = 0;
+    // The key that set dummyDefaultRemoteValue in the last fetch; empty when none did.
+    std::string remoteKey;
+};
+Tally heard;
+
+// The tally `listener` writes to. A second copy may hear events until its object is gone, so it
+// gets one that nobody reads.
+Tally& TallyOf(const PluginCallbacksTest& listener) {
+    static Tally unread;
+    return PluginCallbacksTest::instance.get() == &listener ? heard : unread;
+}
+
+// A handler that logs `line` and adds one to `count`; once the listener is gone it only logs.
+auto Counted(engine::Ref<PluginCallbacksTest> self, const char* line, int Tally::*count) {
+    return [self, line, count] {
+        engine::LogInfo(line);
+        if (self) ++(TallyOf(*self).*count);
+    };
+}
+
+}  // namespace
 
 PluginCallbacksTest* PluginCallbacksTest::Instance() {
     // Only logs: a caller still gets null back and has to check for it.
@@ -32,19 +63,21 @@
         return;
     }
     instance = engine::RefOf(*this);
+    // The tally is static, so it may still hold what an earlier listener heard.
+    heard = Tally{};
     world().DontDestroyOnLoad(gameObject());
 }
 
 void PluginCallbacksTest::OnEnable() {
-    earned_ = AdController::gaveRewardMethod.Add(
-        [] { engine::LogInfo("========== Earned Reward ================="); });
-    noVideo_ = AdController::noRewardedVideoMethod.Add(
-        [] { engine::LogInfo("================ No Rewards ================"); });
-    cancelled_ = AdController::cancelRewardedAdMethod.Add(
-        [] { engine::LogInfo("========== Cancel Reward ================="); });
     // The events are static and may outlive this object, so the handlers below hold a Ref and test
     // it on each call instead of capturing this.
     auto self = engine::RefOf(*this);
+    earned_ = AdController::gaveRewardMethod.Add(
+        Counted(self, "========== Earned Reward =================", &Tally::earned));
+    noVideo_ = AdController::noRewardedVideoMethod.Add(
+        Counted(self, "================ No Rewards ================", &Tally::noVideo));
+    cancelled_ = AdController::cancelRewardedAdMethod.Add(
+        Counted(self, "========== Cancel Reward =================", &Tally::cancelled));
     review_ = AdController::reviewDialogMethod.Add([self] {
         if (self) self->promptReviewDialog();
     });
@@ -62,17 +95,26 @@
 }
 
 void PluginCallbacksTest::promptReviewDialog() {
-    if (!AdConstants::shouldDisplayRateMenu()) return;
+    std::string& outcome = TallyOf(*this).review;
+    outcome = "failed";  // stands when something below throws
+    if (!AdConstants::shouldDisplayRateMenu()) {
+        outcome = "suppressed";
+        return;
+    }
     engine::LogInfo("Rate event called");
     if (AdController* c = AdController::instance.get())
         c->DestroyBannerAd(AdController::BannerAdTypes::Mrec);
     const engine::ObjectTemplate& dialog =
         engine::Screen::Of(world()).portrait() ? portraitRateDialog : rateDialog;
     if (!engine::IsUnset(dialog)) world().Instantiate(dialog);
+    outcome = engine::IsUnset(dialog) ? "no dialog" : "opened";
 }
 
 void PluginCallbacksTest::OnRemoteDataFetched(const nlohmann::json& values) {
     engine::LogInfo("Remote data fetched");
+    Tally& tally = TallyOf(*this);
+    ++tally.remoteFetches;
+    tally.remoteKey.clear();
     try {
         if (!values.is_object()) return;
         for (const auto& [key, value] : values.items()) {
@@ -86,6 +128,8 @@
             // Clamped before the cast, because converting an out-of-range double to int is
             // undefined: 3e9 becomes 2147483647, and 2.9 becomes 2.
             dummyDefaultRemoteValue = static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
+            // Only now, so that a key whose text is not a number is never named as the source.
+            tally.remoteKey = key;
         }
     } catch (const std::exception& e) {
         engine::LogError(std::string("Error Occur: ") + e.what());
@@ -96,6 +140,12 @@
     b.Op("promptReviewDialog", &PluginCallbacksTest::promptReviewDialog);
     b.Field("dummyRemoteKey", &PluginCallbacksTest::dummyRemoteKey)
         .Field("dummyDefaultRemoteValue", &PluginCallbacksTest::dummyDefaultRemoteValue);
+    b.Get("earnedCount", [](const PluginCallbacksTest&) { return heard.earned; })
+        .Get("noVideoCount", [](const PluginCallbacksTest&) { return heard.noVideo; })
+        .Get("cancelledCount", [](const PluginCallbacksTest&) { return heard.cancelled; })
+        .Get("reviewOutcome", [](const PluginCallbacksTest&) { return heard.review; })
+        .Get("remoteFetches", [](const PluginCallbacksTest&) { return heard.remoteFetches; })
+        .Get("remoteKey", [](const PluginCallbacksTest&) { return heard.remoteKey; });
 }
 
 }  // namespace ads
